When a record of the modern layout is imported and its PMID or DOI belongs to a citation that is already filed, the record is skipped and everything in it is lost. PubMed often exports a record first without its MeSH headings or abstract, so importing the later, fuller export adds nothing to the filed citation.

Such a record should still count as skipped, but the filed citation should gain the identifiers, ISSN, abstract, headings, keywords, publication types and language that it lacks. Data it already has must stay, and the words must become searchable. A failure to keep the additions should be reported like a rejected record.

The present loop looks up the incoming record's PMID and DOI in the side store. For each hit whose row does not carry a different PMID, it asks RowAgrees whether the row still belongs to the citation it names. If it does, the code increments summary.modern_skipped and returns. Apart from the PMID, nothing compares the parsed c.side with the stored row, so whatever the newer record brings is dropped at that return.

That is right for an exact repeat, but not for a record that has grown. Suppose record 12 was filed with PMID 100, no DOI and an empty mesh list. A later export has PMID 100, a DOI and the heading "Asthma/drug therapy". Today FindByPmid returns 12, RowAgrees returns true, modern_skipped goes up by one, and row 12 still has no DOI and no headings. With the new lines the count goes up in the same way, but row 12 ends with the DOI and the heading.

The rule I choose is to fill empty fields only. FillRow copies a value when the row's field is empty and the incoming one is not, and it reports whether anything was copied. Replacing the whole row with c.side would be shorter, but it could lose data that the newer record lacks, or overwrite values that were corrected after the first import. The cost of filling only is that a changed abstract does not replace an old one, and I accept that, because the import cannot tell which of the two the user prefers. A field that someone emptied on purpose is filled again, which I also accept.

I leave title, authors, journal names, volume, issue, pages, article number and date out of the filling. They go with what the fixed main record holds, and that record is not rewritten here. If the side row gained a volume while the main record's volume stayed blank, the two would describe the citation differently. The filing of a modern record puts none of the identifiers, ISSN, abstract, headings, keywords, publication types and language in the main record, so they can be added without touching the citation file or its indexes.

The identifiers need one extra check. A record may match one citation by PMID while its DOI already names another filed citation. Copying that DOI would leave two rows claiming it, and a later lookup could then return either of them. FillRow therefore takes a PMID or DOI only when FindByPmid or FindByDoi finds no row for it. The check just before the match already steps over a row whose PMID differs from the incoming one, so completion cannot mix two records with different PMIDs.

To write the row back I need both the row and the main record it agrees with, because Keep takes both. RowAgrees loads exactly these two and then throws them away, returning only has_value(). I turn it into AgreeingRow, which applies the same bounds and main-record tests, hands the main record to the caller and returns the optional row. The decision whether a row agrees is unchanged. The row returned by Load should carry its own record number, as SideRecord documents for that field, and both the log entry and the word index depend on it, so a test should confirm it.

The durability side matters more than it first appears. Calling Save alone would put the completed row in the side store, but the change log may still hold the entry from the first filing. A replay after a crash saves the rows of the log again, so the older, thinner row could come back over the completed one. The completion therefore logs its row as a logical entry inside a ChangeScope, calls SyncFlushed, and only then calls Keep. This is the order that the filing path uses for its own row. The entry stands alone in its change, with no record images beside it, and I expect the log to accept that, but it still has to be checked.

Since two places now build the same log entry, I move that call into LogSideRow. The filing path passes c.side and parsed.record as before, so its entry has the same contents. Keep itself needs no new code: it saves at once for a connection of the run's own or when nothing will be logged, and it queues otherwise. Only its comment has to change, because it speaks of a citation just filed.

The word index has to hear about the change too, or the new abstract and headings would be stored but not found by a search. The stale branch already calls WordIndexCitationSaved when the files are those of the database in use. I give that condition a small lambda, note_words, and use it in both branches. In the completion I call it after Keep has succeeded, so that the index sees the completed row whenever it reads it.

An exact repeat stays cheap. FillRow returns false, and the completion returns before it opens a change, signals progress.writing or writes a row. Only the two lookups of FillRow are added for a record that carries both identifiers. If Keep fails, reject reports the record by its name together with LastError, and the record is still counted as skipped, not as rejected, since the citation itself is filed and intact.

Callers keep their interface. The command and the import screen both call ImportRecords with the same arguments and read the same summary. What they can notice is that the writing callback may now fire for a skipped record, and that a failed completion reaches the rejected callback, the printer and the problems log. I add no counter for completed citations, because ImportSummary would have to change for it.

A test should import a bare record and then a fuller one with the same PMID, and check that modern_filed and modern_skipped are each 1 in their runs and that the row holds the added heading and DOI. It should also check that an abstract already stored survives a different incoming one, that a DOI belonging to another citation is not copied, and that a match by DOI alone gives the row its missing PMID. A replay of the log after a completion should end with the completed row, and a third import of the same record should leave the row as it is.

@@ -147,7 +147,7 @@
     store = owned.get();
     return store;
   }
-  // Keeps the row of a citation just filed, whose change carried it.
+  // Keeps the row of a citation just filed or completed, whose change carried it.
   bool Keep(const catalog::SideRecord& side, const catalog::CitationRecord& main) {
     if (owned || !store::WillLog()) return store->Save(side, main);
     store->Queue(side, main);
@@ -177,15 +177,45 @@
   return false;
 }
 
-// Whether the row found for the main record n agrees with it.
-bool RowAgrees(const ImportFiles& files, catalog::SideStore* side, int32_t n) {
-  if (n <= 0 || n >= store::RecordCount(*files.citations)) return false;
+// The row found for the main record n when it agrees with that record, which
+// is read into *filed; none when it does not agree.
+std::optional<catalog::SideRecord> AgreeingRow(const ImportFiles& files, catalog::SideStore* side, int32_t n,
+                                               catalog::CitationRecord* filed) {
+  if (n <= 0 || n >= store::RecordCount(*files.citations)) return std::nullopt;
   uint8_t buf[catalog::kCitationRecordLength] = {};
   store::GetRec(*files.citations, n, buf);
-  if (!catalog::IsMainCitationRecord(buf)) return false;
-  catalog::CitationRecord r;
-  r.Load(buf);
-  return side->Load(n, r).has_value();
+  if (!catalog::IsMainCitationRecord(buf)) return std::nullopt;
+  filed->Load(buf);
+  return side->Load(n, *filed);
+}
+
+// Puts into the row of a filed citation the side data it lacks and a later
+// record of the citation brings; false when there is none. What goes with the
+// fixed records (title, authors, journal, volume, pages, date) is left alone.
+bool FillRow(catalog::SideStore* store, const catalog::SideRecord& later, catalog::SideRecord* row) {
+  bool filled = false;
+  auto fill = [&filled](auto& held, const auto& brought) {
+    if (!held.empty() || brought.empty()) return;
+    held = brought;
+    filled = true;
+  };
+  // An identifier that names another filed citation stays with that one.
+  if (!later.pmid.empty() && !store->FindByPmid(later.pmid)) fill(row->pmid, later.pmid);
+  if (!later.doi.empty() && !store->FindByDoi(later.doi)) fill(row->doi, later.doi);
+  fill(row->pmcid, later.pmcid);
+  fill(row->issn, later.issn);
+  fill(row->abstract_text, later.abstract_text);
+  fill(row->mesh, later.mesh);
+  fill(row->keywords, later.keywords);
+  fill(row->publication_types, later.publication_types);
+  fill(row->language, later.language);
+  return filled;
+}
+
+// Makes the side row of a citation part of the change that is running.
+void LogSideRow(const ImportFiles& files, const catalog::SideRecord& side, const catalog::CitationRecord& main) {
+  const std::string file_name = std::filesystem::path(files.side_store_path).filename().string();
+  store::AddLogicalEntry(catalog::kSideRowLogEntry, catalog::EncodeSideRow(file_name, side, main));
 }
 
 std::string ModernProblemLine(const catalog::ModernCitation& c, const std::string& reason) {
@@ -228,6 +258,31 @@
       summary.problems_failed = true;
   };
 
+  // The word index takes a citation anew when its row has changed.
+  auto note_words = [&](int32_t n) {
+    if (files.citations == &catalog::Db().files.cit) catalog::WordIndexCitationSaved(n);
+  };
+
+  // Gives the row of a citation filed before what the record c adds to it.
+  auto complete_filed = [&](const catalog::ModernCitation& c, catalog::SideRecord row,
+                            const catalog::CitationRecord& filed, int64_t record_line) {
+    if (!FillRow(side.Existing(), c.side, &row)) return;
+    if (progress.writing) progress.writing(true);
+    {
+      // Logged, so that a replay does not end with the row as it was before.
+      store::ChangeScope change;
+      LogSideRow(files, row, filed);
+    }
+    store::SyncFlushed();
+    if (side.Keep(row, filed))
+      note_words(row.record);
+    else
+      reject(catalog::Utf8ToCp437(catalog::ModernRecordName(c) +
+                                  " already filed, its new side data not kept: " + side.store->LastError()),
+             record_line);
+    if (progress.writing) progress.writing(false);
+  };
+
   auto import_modern = [&](std::vector<std::string> lines, int64_t record_line) {
     if (progress.parsing) progress.parsing(true);
     catalog::ModernCitation c = catalog::ParseModernRecord(catalog::ModernFields(lines));
@@ -238,7 +293,8 @@
       return;
     }
     // Already in the database? A row counts only while it agrees with the
-    // citation it names; one that no longer does is flagged stale.
+    // citation it names; one that no longer does is flagged stale. The record
+    // is then skipped, but the row takes the side data it lacks from it.
     if (catalog::SideStore* existing = side.Existing()) {
       for (std::optional<int32_t> n : {c.side.pmid.empty() ? std::nullopt : existing->FindByPmid(c.side.pmid),
                                        c.side.doi.empty() ? std::nullopt : existing->FindByDoi(c.side.doi)}) {
@@ -248,13 +304,15 @@
           std::optional<catalog::SideRecord> row = existing->LoadAny(*n);
           if (row && !row->pmid.empty() && row->pmid != c.side.pmid) continue;
         }
-        if (RowAgrees(files, existing, *n)) {
+        catalog::CitationRecord filed;
+        if (std::optional<catalog::SideRecord> row = AgreeingRow(files, existing, *n, &filed)) {
           ++summary.modern_skipped;
+          complete_filed(c, std::move(*row), filed, record_line);
           return;
         }
         existing->MarkRecordStale(*n);
         // Its citation loses the words of the row.
-        if (files.citations == &catalog::Db().files.cit) catalog::WordIndexCitationSaved(*n);
+        note_words(*n);
       }
     }
     if (c.side.pmid.empty() && c.side.doi.empty()) {
@@ -314,9 +372,7 @@
       n = FileImportedCitation(files, &subject, subject_record, &parsed);
       c.side.record = n;
       c.side.authors_only_here = only_side;
-      store::AddLogicalEntry(catalog::kSideRowLogEntry,
-                             catalog::EncodeSideRow(std::filesystem::path(files.side_store_path).filename().string(),
-                                                    c.side, parsed.record));
+      LogSideRow(files, c.side, parsed.record);
     }
     store::SyncFlushed();
     summary.authors_only_in_side_store += only_side;
